The save tests for TStringList check a refused save only when the caller asks for the reason, and only for a line that cannot be encoded. Also cover a refused save without a reason requested, and a save into a missing folder, so regressions in these failures show up.

The file comment promises that a save which cannot encode every line fails, keeps the old file and leaves no other entry in the folder. The checks behind that promise search error for the line number, so they exercise SaveToFile with a string supplied. The error parameter of SaveToFile defaults to nullptr, however, so a caller may leave it out. If the refusal path wrote its message without testing the pointer, these checks would still pass, while such a caller would crash. The comment also names encoding as the one cause of failure, although a save can fail at the file system too.

For the optional reason, I repeat the save at the end of the existing test instead of building a second fixture. By then the list still holds the line that does not fit, and the target still holds "old\r\n". The repeated call therefore starts from the same state as the first, and the same two expectations apply: Contents(path) gives "old\r\n" and folder.Entries() gives only "scheme.tmv".

The file system failure gets its own test, because its cause is different and there is no old file to preserve. I use a path inside a missing folder and not a read-only one, since permissions do not stop a test run as root. The list holds just "fine", which is plain ASCII, so encoding cannot be what fails. With the path "missing/scheme.tmv" under the scratch folder, SaveToFile should return false and fill error, and it should also return false when no string is passed. The declared contract promises both results.

I check only that error is not empty, because its wording probably depends on the system's reason for the failure. The scratch folder must also end with no entries, which would catch a save that creates the missing folder or drops a temporary file in the wrong place. The file comment has to mention the new cases so that it still describes what the tests require of a failed save.

@@ -3,7 +3,8 @@
  * CRLF, and loading and saving files in code page 1251. Each file test works in its own
  * TTempFolder. It writes raw bytes with WriteFileAtomic and reads them with Contents, so every
  * conversion can be checked byte by byte. A save that cannot encode every line must fail, leave
- * the old file as it was and leave no other entry in the folder.
+ * the old file as it was and leave no other entry in the folder. A save into a missing folder
+ * must fail as well. Both hold whether or not the caller asks for the reason.
  */
 #include "platform/FileIO.h"
 #include "platform/TStringList.h"
@@ -139,6 +140,25 @@
     EXPECT_EQ(Contents(path), "old\r\n");
     // Only the old file is in the folder, so the refused write left no temporary file behind.
     EXPECT_EQ(folder.Entries(), TLines{"scheme.tmv"});
+
+    // The reason is optional: a caller that passes no string is refused in the same way.
+    EXPECT_FALSE(list.SaveToFile(path));
+    EXPECT_EQ(Contents(path), "old\r\n");
+    EXPECT_EQ(folder.Entries(), TLines{"scheme.tmv"});
+}
+
+TEST(TStringList, ASaveIntoAMissingFolderFails)
+{
+    TTempFolder folder;
+    const std::string path = folder.File("missing/scheme.tmv");
+    TStringList list;
+    list.Add("fine");
+    std::string error;
+    EXPECT_FALSE(list.SaveToFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(list.SaveToFile(path));
+    // The failed saves made neither the missing folder nor a stray temporary file.
+    EXPECT_EQ(folder.Entries(), TLines{});
 }
 
 } // namespace
